The print fuzz target runs each envelope it can read through the print engine once, in live mode only, so preview and debug printing never see fuzzed payloads. It also misses two faults. A print could hand the engine print data without the host's converter, or could change the payload it was asked to print, and the target would still pass. We want each readable envelope printed in live, preview and debug mode, with the present checks applied to every print. The target should also trap when the converter is not handed on or when a print alters the payload.

The target builds one `BlockCheckingGenerator` for the list it has read, calls `service->print` once and traps if the call throws. It also traps if the print answers 0 without reaching every block. The generator's `engine_` member is default-constructed, and the default print mode of `StandInPdfGenerator` is 2, which is live. Its other two modes, 1 for preview and 3 for debug, are therefore not exercised by any input here. The print parameters also leave `vorschau` at its default of false, so code in the plug-in that asks `istVorschau()` only gets one answer.

The second gap is in what is compared. For each block the generator looks at the index, the block count, the block pointer and the ticket, and after a successful engine call it looks at the new record. It does not ask the print data for its converter, although the comment on `print` in the service interface says that the converter is handed on to the print data. It also does not ask whether the payload still holds the values that were read. The comment in `YUQDaten` says that print preparation renumbers a copy, so a print that writes into the request's own blocks breaks a documented expectation.

These needs belong together. Once a request is printed more than once, each later print must start from the payload that was read, or a fault in the second print could really be damage left by the first. So I print in all three modes, and I compare the payload with a copy of the blocks after every print. The copy is taken after reading and before the first print.

I considered choosing one mode per input from a byte of the data, or from the size. That would be cheaper, but taking a byte would change what existing corpus inputs mean, and using the size would make the mode jump around as the fuzzer trims an input. Running every mode costs roughly three prints per readable envelope. Inputs that `readNutzdaten` rejects still return before any of this, so they cost nothing extra. Live mode goes first, so an input that trips a check today meets that same print before the others.

The mode becomes a constructor argument of `BlockCheckingGenerator` and goes straight to `engine_`. Each print gets its own generator, because `erreicht_` counts from zero and the engine keeps its records per instance. Reusing one generator would make the second print's block 0 fail the `index != erreicht_` comparison. I set `vorschau` on the print parameters exactly when the mode is 1, so that the engine and the plug-in agree on whether this is a preview.

The converter check compares addresses: `daten.getHostKonverter()` must be the very `StandInKonverter` passed to `print`. Comparing behaviour would be weaker, since the stand-in returns tax numbers unchanged and a missing conversion could look the same. The check sits before `++erreicht_`, beside the other checks on what the plug-in hands over, so a null or foreign converter traps before the engine uses it.

For the payload I use the `operator==` that `YUQDaten` declares, on copies held in a vector. Writing my own comparison of the value maps would duplicate that operator and would have to be extended with every new header text. How much `operator==` covers still has to be checked, but it probably compares the header texts and the values. I also compare the pointer from `request.getNutzdaten()` with the list, and I do that before calling `liste.size()`. The request deletes its old list when a new one is set, so a print that replaced the list would otherwise leave me reading a dead object.

Take an envelope with two blocks whose print answers 0. Today there is one generator in mode 2, `erreicht()` is 2, the list size is 2, and the input passes. If that print had changed a value in block 0 from "5" to "1" and left the tickets alone, it would still pass. With the new lines the copy holds "5", so provided `operator==` covers the field values the comparison fails after the first print and the target traps. Without that fault the same input goes on to preview and debug mode, and `erreicht()` must reach 2 each time a print answers 0.

As a second example, suppose the print data answers null from `getHostKonverter()` for a one-block envelope. Today index 0, count 1 and the matching ticket satisfy the first condition, and the engine is called. With the new lines null differs from the address of `konverter_`, so the target traps before `erreicht_` is counted.

I do not require the three prints to return the same status, because nothing promises that a preview and a live print fail alike. The payload comparison, however, applies whatever the status is, since a failed print has no more right to alter the request than a successful one. An envelope that yields an empty list also works: the copy is empty and the sizes agree. As this is itself a test, what remains is to run the existing corpus through it and confirm that all three modes hold to the record check, in particular that preview and debug records also carry the print data's file name under `pdf`.

@@ -1,9 +1,12 @@
 // A print request from bytes: the plug-in's factory export hands out the service, which
-// reads the bytes as an envelope and prints every block through the stand-in print engine.
+// reads the bytes as an envelope and prints every block through the stand-in print engine,
+// once in each of the engine's print modes.
 // A print that answers 0 must have handed every block to the engine, each once and in
-// order, and the engine's record of a block must be that block's.
+// order, and the engine's record of a block must be that block's. The print data must
+// carry the host's converter, and no print may change the payload it was given.
 
 #include <memory>
+#include <vector>
 
 #include "comp/oskayuq2/payload/YUQDaten.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,7 +26,11 @@
 // Stands between the plug-in and the stand-in engine and checks each block it is handed.
 class BlockCheckingGenerator : public iface::IPdfGenerator {
 public:
-    explicit BlockCheckingGenerator(const yuq2::YUQNutzdatenListe& liste) : liste_(liste) {}
+    BlockCheckingGenerator(const yuq2::YUQNutzdatenListe& liste, const iface::IHostKonverter& konverter,
+                           int32_t druckmodus)
+        : liste_(liste), konverter_(konverter), engine_(druckmodus)
+    {
+    }
 
     int32_t generatePdf(iface::IProcessingRequest& request, iface::IPrintDaten& daten, print2::ObjectFactory& factory,
                         const iface::PrintPropertyList& properties, const std::string& vorlage, bool mehrereBloecke,
@@ -33,6 +40,8 @@
         const iface::INutzdatenblock* block = daten.getNutzdatenblock();
         if (index != erreicht_ || index >= liste_.size() || daten.getAnzahlNutzdatenbloecke() != liste_.size() ||
             !block || block->getNutzdatenTicket() != liste_.at(index).getNutzdatenTicket())
+            __builtin_trap();
+        if (daten.getHostKonverter() != &konverter_)
             __builtin_trap();
         ++erreicht_;
         const std::size_t vorher = engine_.getRecords().size();
@@ -52,9 +61,50 @@
 
 private:
     const yuq2::YUQNutzdatenListe& liste_;
+    const iface::IHostKonverter& konverter_;
     print2::StandInPdfGenerator engine_;
     std::size_t erreicht_ = 0;
 };
+
+// The blocks as they stand now, to compare the list with after a print.
+std::vector<yuq2::YUQDaten> kopiere(const yuq2::YUQNutzdatenListe& liste)
+{
+    std::vector<yuq2::YUQDaten> bloecke;
+    bloecke.reserve(liste.size());
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        bloecke.push_back(liste.at(i));
+    return bloecke;
+}
+
+bool gleich(const yuq2::YUQNutzdatenListe& liste, const std::vector<yuq2::YUQDaten>& bloecke)
+{
+    if (liste.size() != bloecke.size())
+        return false;
+    for (std::size_t i = 0; i < bloecke.size(); ++i)
+        if (!(liste.at(i) == bloecke[i]))
+            return false;
+    return true;
+}
+
+// Prints the request once in the given mode of the engine: 1 preview, 2 live, 3 debug.
+void drucke(iface::ISorvikDataProcessingService& service, host::StandInRequest& request,
+            const yuq2::YUQNutzdatenListe& liste, int32_t druckmodus)
+{
+    request.parameters.printParameters.vorschau = druckmodus == 1;
+    host::StandInKonverter konverter;
+    BlockCheckingGenerator generator(liste, konverter, druckmodus);
+    int32_t status = 0;
+    try {
+        status = service.print(request, &konverter, &generator);
+    } catch (...) {
+        __builtin_trap(); // nothing may leave the plug-in
+    }
+    // A replaced list is deleted by the request, so this comes before any use of `liste`.
+    if (request.getNutzdaten() != &liste)
+        __builtin_trap();
+    if (status == 0 && generator.erreicht() != liste.size())
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -76,15 +126,12 @@
     if (!liste)
         __builtin_trap();
 
-    BlockCheckingGenerator generator(*liste);
-    host::StandInKonverter konverter;
-    int32_t status = 0;
-    try {
-        status = service->print(request, &konverter, &generator);
-    } catch (...) {
-        __builtin_trap(); // nothing may leave the plug-in
+    const std::vector<yuq2::YUQDaten> gelesen = kopiere(*liste);
+    for (const int32_t druckmodus : {2, 1, 3}) {
+        drucke(*service, request, *liste, druckmodus);
+        // Failed or not, the print leaves the payload as read, and the next one starts from it.
+        if (!gleich(*liste, gelesen))
+            __builtin_trap();
     }
-    if (status == 0 && generator.erreicht() != liste->size())
-        __builtin_trap();
     return 0;
 }
